The symbolic link tests mostly check the link's own target and say little about the rest of the directory. A failed or refused remake could leave a temporary entry behind, and a link dropped without changes could be silently remade, with no check noticing.

Extend the tests so that they pin what the host directory holds after successful, refused and failed remakes, and that unchanged links stay the same entry. Also cover repeated flushes, writes refused by the open mode, and links to a file, a directory or nothing. The existing checks must stay.

These tests compare the text of the link on the host with what it should be, and that comparison is sound as far as it goes. It cannot see two kinds of damage, though. The first is an extra entry beside the link, and the second is a link that has been replaced by another one with the same text. Both matter here, because the class makes the new link aside and renames it over the old one.

The risk of a stray entry is highest when the remake does not finish. In the test with the target that is too long, `flush` fails with `ENAMETOOLONG`, the old target "precious" is checked, and the destructor then fails in the same way. After neither failure does the test look at the directory. The one directory check in the changed places is the `count` of 4, taken after remakes that succeeded.

`LinkOpenModes` has a smaller gap of the same kind. Its comment says that the host keeps its link when the object is deleted with an empty target. The only host check stands before the `delete`, however, so the statement in the comment is never tested. I want the check to follow the destructor, since that is the step that could do harm.

I need two small observations of the host. `hostEntries` lists the names in a directory as one sorted text, without "." and "..". `hostInode` gives the inode of an entry through `lstat`, so it describes the link and not what the link points to. Both use plain system calls, which is also how the fixture reads files back, so the driver is not asked to judge its own work.

I return the names as one text and not as a container for two practical reasons. A failed comparison then prints the name of the stray entry, where a count only says that there is one too many. A braced list of names also does not pass cleanly through the `EXPECT_EQ` macro, because the preprocessor splits it at the commas. The scratch names are single plain words, so a space is a safe separator.

Take a failed remake that leaves an entry called "l.tmp". Under the present lines `linkTarget(path("l"))` is still "precious" both times, and the test passes. Under the new lines `hostEntries(base)` is "l l.tmp" where "l" is expected, so the test fails and shows the leftover name. With correct behaviour both forms pass.

The second example is `LinkOpenModes` with an existing link and `kOpenRead`. If deleting the object remade the link with the same text, `linkTarget` would still give "some/target", and the present lines would accept it. With the new lines the inode taken before the open is compared with the one after the `delete`. A link that is made aside while the old one still exists has a different inode, so the replacement shows.

The same comparison is right for the emptying modes, for a different reason. There the content does change, but an empty target is never made, so the old entry has to stay. For `kOpenCreate` on a missing path, `hostInode` gives 0 before and after, the target reads "(none)", and the listing is empty. The loop can therefore hold all of its successful cases to one rule.

I keep the existing walk with its `count` and put the listing after it. Replacing the walk would be shorter, but it also exercises the driver's directory iterator, and I do not want to lose that. The refused flush in `AnEmptyLinkIsNeverMade` and the zero byte test each gain one listing check as well.

Repeated flushes deserve a test of their own, because an object stays open after a flush. Starting from "abcdef", a seek to 4 and a write of "XYZ" overwrite two bytes and add one, which gives "abcdXYZ" and position 7. The host must show "abcdef" until the flush. Writing "__" at the start then gives "__cdXYZ" after a second flush. Closing after that has nothing left to write, so the inode must not change.

Refused writes belong here too. In `kOpenRead` and `kOpenRewrite`, `write` must return 0 and `truncate` must fail, and an in-place write of four bytes over "abc" must also return 0. Closing afterwards must leave the same link, because a refused write that still marked the content as changed would cause a pointless remake. I check the error code only for `truncate`, where `kIoInvalidOpenMode` is the established answer. The interface probably gives the same code for `write`, but the return value and the untouched link are what this test is about.

The last case is what the link points to. A remake has to replace the link itself, whether it points to a file, a directory or a missing name. The directory case is the most interesting one, since an implementation that followed the link could put the new entry inside "d". So the test lists "d" as well as the scratch directory, and reads "f" back to see that it still holds "x". Opening with `kOpenEmpty` makes the whole target change in each round.

There are limits to what the inode comparison proves. Removing the old link first and then creating another could reuse the same number on some filesystems, so an equal inode is not full proof that nothing happened. It does catch the make-aside-and-rename path, which is the one this class takes. I use it only where no remake is expected, and I do not require that a real remake changes the number.

No production code has to change, because the interface already promises each of these behaviours: closing flushes only when the content changed, and an empty target is refused. The file needs `<dirent.h>`, `<set>` and `<sys/stat.h>` for the two helpers. If one of the new checks fails, the fault most likely lies in the link class and not in the test, and the listing or the inode shows which kind of fault it is.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imaging/io/IO_Dir.h"
@@ -21,6 +24,33 @@
     char buffer[PATH_MAX + 1];
     ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
     return got < 0 ? "(none)" : std::string(buffer, (size_t)got);
+}
+
+// The names in a host directory without "." and "..", sorted and separated
+// by spaces, so that a failed check names the entry left behind.
+std::string hostEntries(const std::string& directory)
+{
+    DIR* handle = opendir(directory.c_str());
+    if (handle == nullptr)
+        return "(unreadable)";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(handle))
+        names.insert(entry->d_name);
+    closedir(handle);
+    names.erase(".");
+    names.erase("..");
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The inode of a host entry, links not followed, or 0 when it is missing.
+// A link made aside and renamed over another has a different one.
+ino_t hostInode(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
         if (c.exists) {
             ASSERT_EQ(symlink("some/target", path("l").c_str()), 0);
         }
+        const ino_t before = hostInode(path("l"));
         file = driver->openSymLink(path("l").c_str(), c.mode, nullptr, nullptr);
         EXPECT_EQ(driver->errorCode, c.error);
         if (c.error != 0) {
@@ -61,6 +92,9 @@
         EXPECT_EQ(linkTarget(path("l")), c.exists ? "some/target" : "(none)");
         delete file;   // an empty target is never made, so the host keeps its link
         file = nullptr;
+        EXPECT_EQ(linkTarget(path("l")), c.exists ? "some/target" : "(none)");
+        EXPECT_EQ(hostInode(path("l")), before);
+        EXPECT_EQ(hostEntries(base), c.exists ? "l" : "");
     }
 }
 
@@ -114,6 +148,34 @@
     delete walk;
     driver->closeDirectory(&directory);
     EXPECT_EQ(count, 4);   // ".", "..", "l", "made"
+    EXPECT_EQ(hostEntries(base), "l made");
+}
+
+// The object stays usable after a flush, and closing it with nothing new
+// keeps the link that the last flush made.
+TEST_F(StandardDriverTest, LinkFlushesFollowEachOther)
+{
+    ASSERT_EQ(symlink("abcdef", path("l").c_str()), 0);
+    file = driver->openSymLink(path("l").c_str(), kOpenAppend, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->seek(4));
+    EXPECT_EQ(file->write("XYZ", 3), 3u);   // two bytes replaced, one added
+    EXPECT_EQ(file->getPosition(), 7u);
+    EXPECT_EQ(linkTarget(path("l")), "abcdef");
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(linkTarget(path("l")), "abcdXYZ");
+    EXPECT_EQ(hostEntries(base), "l");
+
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(file->writeInPlace("__", 2), 2u);
+    EXPECT_EQ(linkTarget(path("l")), "abcdXYZ");
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(linkTarget(path("l")), "__cdXYZ");
+
+    const ino_t made = hostInode(path("l"));
+    EXPECT_TRUE(driver->closeFile(&file));
+    EXPECT_EQ(hostInode(path("l")), made);
+    EXPECT_EQ(hostEntries(base), "l");
 }
 
 TEST_F(StandardDriverTest, ZeroBytesStopLinkWrites)
@@ -129,6 +191,29 @@
     EXPECT_EQ(driver->errorCode, EXDEV);
     EXPECT_TRUE(driver->closeFile(&file));
     EXPECT_EQ(linkTarget(path("l")), "xy");
+    EXPECT_EQ(hostEntries(base), "l");
+}
+
+// What modes 0 and 1 refuse does not count as a change: the close leaves
+// the very same link.
+TEST_F(StandardDriverTest, RefusedLinkWritesLeaveTheLinkAlone)
+{
+    ASSERT_EQ(symlink("abc", path("l").c_str()), 0);
+    const ino_t before = hostInode(path("l"));
+    for (unsigned mode : { kOpenRead, kOpenRewrite }) {
+        SCOPED_TRACE(mode);
+        file = driver->openSymLink(path("l").c_str(), mode, nullptr, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->write("xyz", 3), 0u);
+        EXPECT_EQ(file->writeInPlace("wxyz", 4), 0u);
+        EXPECT_FALSE(file->truncate());
+        EXPECT_EQ(driver->errorCode, kIoInvalidOpenMode);
+        EXPECT_EQ(file->getSize(), 3u);
+        EXPECT_TRUE(driver->closeFile(&file));
+        EXPECT_EQ(linkTarget(path("l")), "abc");
+        EXPECT_EQ(hostInode(path("l")), before);
+        EXPECT_EQ(hostEntries(base), "l");
+    }
 }
 
 TEST_F(StandardDriverTest, AnEmptyLinkIsNeverMade)
@@ -147,6 +232,7 @@
     EXPECT_EQ(driver->errorCode, EXDEV);
     EXPECT_FALSE(file->close());                        // stays open: nothing was made
     EXPECT_EQ(linkTarget(path("l")), "abc");
+    EXPECT_EQ(hostEntries(base), "l");
     EXPECT_EQ(file->write("def", 3), 3u);
     EXPECT_TRUE(file->close());
     EXPECT_EQ(linkTarget(path("l")), "def");
@@ -164,9 +250,32 @@
     EXPECT_FALSE(file->flush());
     EXPECT_EQ(driver->errorCode, ENAMETOOLONG);
     EXPECT_EQ(linkTarget(path("l")), "precious");
+    EXPECT_EQ(hostEntries(base), "l");
     delete file;   // the destructor tries again, and fails the same way
     file = nullptr;
     EXPECT_EQ(linkTarget(path("l")), "precious");
+    EXPECT_EQ(hostEntries(base), "l");
+}
+
+// A remake replaces the link itself, whatever it points to: a file, a
+// directory or nothing.
+TEST_F(StandardDriverTest, LinkRemakesDoNotFollowTheLink)
+{
+    makeHostFile("f", "x");
+    ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+    for (const char* first : { "f", "d", "missing" }) {
+        SCOPED_TRACE(first);
+        unlink(path("l").c_str());
+        ASSERT_EQ(symlink(first, path("l").c_str()), 0);
+        file = driver->openSymLink(path("l").c_str(), kOpenEmpty, nullptr, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->write("elsewhere", 9), 9u);
+        EXPECT_TRUE(driver->closeFile(&file));
+        EXPECT_EQ(linkTarget(path("l")), "elsewhere");
+        EXPECT_EQ(hostEntries(base), "d f l");
+        EXPECT_EQ(hostEntries(path("d")), "");
+        EXPECT_EQ(readHostFile("f"), "x");
+    }
 }
 
 TEST_F(StandardDriverTest, LinkTargetLimits)
